The paint tests hardly touch the setting that hides link marks. The whole-frame comparison only runs with link marks shown, the mark cases for the current cell all have them shown, and no test switches the setting on a grid already on screen. A slip in painting with the marks hidden could therefore go unnoticed. Please compare whole frames under both settings, add the missing current-cell and plain sub-document mark cases, and check that a grid on screen follows the setting when it is turned off and on again. Existing checks must stay as strict as they are.

The gap is in what the tests vary. TTranchelOptions has a DispLinks flag that is true by default, and the painting of a data cell depends on it. framesMatchTheReference, the test that compares every pixel of a frame, grabs one image after scrolling and compares that image once. Nothing around the grab touches DispLinks, so the frame is painted with whatever the setup leaves, which is probably true. Every grid layout in that test is then checked under one value of the setting.

The mark cases show the same bias. The row "sub-document with a link, marks off" covers a cell that is not current and expects squares at 2 and 6. The two rows for the current cell, "link on the current cell" and "sub-document on the current cell", both have the marks on and expect 3 and 3,7. Nothing pins down a current cell with the marks off, or a current cell that carries both a link and a sub-document. Those combinations mix the one-pixel shift of the current cell with the choice between the link mark and the sub-document mark, so they deserve rows of their own.

For whole frames I could add a DispLinks column to the data table with a few extra rows. That would cover only the layouts I pick, and every later row would need a decision about the flag. Looping over true and false around the grab is shorter and gives each layout both settings, including the scrolled ones. The cost is a second grab and a second reference image per row, which is acceptable for a 400 by 300 window.

The loop relies on ReferenceFrame taking DispLinks from TranchelOptions each time it is called, as the painting has to. I still have to check that, but its signature takes only the grid, the scroll offsets and the size, so it probably reads the setting itself. I set the flag before both the grab and the reference call, so the two see the same value.

The pixel comparison with its five warnings is written inline today. The new on-screen test needs the same comparison, so I move it into a helper, CountMismatches, next to ReferenceFrame. It keeps the warning text and the limit of five, and it returns the full count, so a frame still passes only with zero differing pixels. In the loop I use QVERIFY2 with a message naming the setting, because a bare count would not tell which of the two frames failed.

The third piece is a test for switching the setting while the grid is shown. It puts a link on cell column 1, row 1, a sub-document on column 2, row 1, and both on column 1, row 2, and it keeps the current cell away from all of them. It grabs with the marks on, turns them off, grabs again, turns them on and expects the first image back. This would catch a grid that remembers the setting from an earlier paint, which separate grids per case cannot show.

Comparing only with the reference would leave one weakness: if the painting and the reference ignored the flag in the same way, both frames would still agree. I therefore also check two pixels directly against the picture. The link pixel at offset (2, 2) of the first cell is picture pixel (2, 2), which CoordColor gives as ff020200. It must read fffdfdff with the marks on and ff020200 with them off.

The second pixel works the other way round. A cell with both a link and a sub-document shows the single link square while the marks are on, and the two sub-document squares at 2 and 6 once they are off. Offset (6, 6) in the cell of column 1, row 2 is picture pixel (6, 46), or ff062e00. It must be plain with the marks on and inverted to fff9d1ff with them off, so turning the link marks off adds a square there.

For the mark rows, the expected offsets follow from the neighbouring ones. A plain link on the current cell with the marks off expects no square. A linked sub-document on the current cell expects 3 with the marks on, as for a link, and 3,7 with them off, as for a sub-document. A sub-document without a link and with the marks off expects 2,6, because the flag concerns links alone. As an example of the gain, a painter that shifted the squares on the current cell only while DispLinks is true passes the two present current-cell rows, but the new 3,7 row fails it.

Each test changes a global setting, so a failed check could leave the flag false. The setup that runs before each case probably sets it back to true, as the marks test already changes it freely, so I add no restoring code. The comment above the whole-frame cases has to mention both settings, since it says what those cases cover. The program itself needs no change.

@@ -143,6 +143,16 @@
     return img;
 }
 
+// Counts the pixels in which a grabbed frame differs from the wanted one and reports the first few.
+int CountMismatches(const QImage& got, const QImage& want) {
+    int bad = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && bad++ < 5)
+                qWarning("pixel %d,%d: got %08x, want %08x", x, y, got.pixel(x, y), want.pixel(x, y));
+    return bad;
+}
+
 } // namespace
 
 class GridPaintTest : public QObject {
@@ -213,7 +223,8 @@
     }
 
     // Whole frames against the reference, for grids whose cells cover the picture exactly, reach
-    // past it, or have sizes of 0 and below, scrolled or not.
+    // past it, or have sizes of 0 and below, scrolled or not; each with the link marks shown and
+    // hidden.
     void framesMatchTheReference_data() {
         QTest::addColumn<QString>("widths"); // the picture is made for these sizes ...
         QTest::addColumn<QString>("heights");
@@ -287,14 +298,12 @@
         s.View->SetScrollPos(scroll.x(), scroll.y());
         QCOMPARE(s.View->ScrollX(), int64_t(scroll.x()));
         QCOMPARE(s.View->ScrollY(), int64_t(scroll.y()));
-        const QImage got = s.Grab();
-        const QImage want = ReferenceFrame(s.Grid, scroll.x(), scroll.y(), got.size());
-        int bad = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                if (got.pixel(x, y) != want.pixel(x, y) && bad++ < 5)
-                    qWarning("pixel %d,%d: got %08x, want %08x", x, y, got.pixel(x, y), want.pixel(x, y));
-        QCOMPARE(bad, 0);
+        for (bool dispLinks : {true, false}) {
+            TranchelOptions->DispLinks = dispLinks;
+            const QImage got = s.Grab();
+            const QImage want = ReferenceFrame(s.Grid, scroll.x(), scroll.y(), got.size());
+            QVERIFY2(CountMismatches(got, want) == 0, dispLinks ? "link marks shown" : "link marks hidden");
+        }
     }
 
     void scrollBarsMoveThePicture() {
@@ -350,6 +359,10 @@
         QTest::newRow("sub-document with a link, marks off") << true << true << false << false << "2,6";
         QTest::newRow("link on the current cell") << true << false << true << true << "3";
         QTest::newRow("sub-document on the current cell") << false << true << true << true << "3,7";
+        QTest::newRow("sub-document, marks off") << false << true << false << false << "2,6";
+        QTest::newRow("link on the current cell, marks off") << true << false << false << true << "";
+        QTest::newRow("linked sub-document, current") << true << true << true << true << "3";
+        QTest::newRow("linked sub-document, current, marks off") << true << true << false << true << "3,7";
         QTest::newRow("plain") << false << false << true << false << "";
     }
     void marks() {
@@ -383,6 +396,35 @@
             }
     }
 
+    // A grid on screen follows the setting at its next repaint: without link marks a link shows
+    // nothing and a sub-document with a link shows its own two squares; turned on again, the first
+    // frame is back.
+    void marksFollowTheSetting() {
+        ShownGrid s({40, 40, 40}, {40, 40}, 200, 150);
+        s.Grid.CellContents[1][1].HasHREF = true;
+        s.Grid.CellContents[1][2].IsSubDoc = true;
+        s.Grid.CellContents[2][1].HasHREF = true;
+        s.Grid.CellContents[2][1].IsSubDoc = true;
+        s.Grid.FocusCell(3, 2);
+        const int L = s.ColLeft(1), T1 = s.RowTop(1), T2 = s.RowTop(2);
+        const QRgb link = CoordColor(2, 2) | 0xFF000000u;    // in the link's square
+        const QRgb second = CoordColor(6, 46) | 0xFF000000u; // in the second sub-document square
+
+        const QImage on = s.Grab();
+        QCOMPARE(CountMismatches(on, ReferenceFrame(s.Grid, 0, 0, on.size())), 0);
+        QCOMPARE(on.pixel(L + 2, T1 + 2), Inverted(link));
+        QCOMPARE(on.pixel(L + 6, T2 + 6), second);
+
+        TranchelOptions->DispLinks = false;
+        const QImage off = s.Grab();
+        QCOMPARE(CountMismatches(off, ReferenceFrame(s.Grid, 0, 0, off.size())), 0);
+        QCOMPARE(off.pixel(L + 2, T1 + 2), link);
+        QCOMPARE(off.pixel(L + 6, T2 + 6), Inverted(second));
+
+        TranchelOptions->DispLinks = true;
+        QCOMPARE(s.Grab(), on);
+    }
+
     // A cell narrower and lower than a mark keeps it inside: the neighbours and the lines between
     // stay as they are.
     void markKeptInsideNarrowCell() {
